The animator helper tests do not cover start and end events that carry text. It is also never checked that a start event's marker sits at time 0, because the tests' marker count looks at the handler name and ignores the time.

Please cover the text forms:
- where their markers sit
- which text and handler run at each end of the clip
- what a second text for the same handler and time does
- what an end event for an unknown clip returns

Also pin the plain start event's marker to time 0. Existing checks must stay as they are.

The helper MarkersNamed walks clip->Markers() and adds one for each marker whose functionName equals the name it is given. Its own comment says that it counts whatever the time. That is enough to separate "Authored" from the "DoAction" markers, but it says nothing about where a marker sits. For a start or end event the position is the point of the call, so a count by name alone misses half of what should be pinned.

The overwriting test shows the gap. It registers a start event on walk, takes one step of 0.25 and sees the newest handler run. A marker at 0.1 or at 0.25 would pass that step just as well as a marker at 0, so the test would still pass if the start marker landed slightly late. What is missing is a direct statement that exactly one "DoAction" marker sits at time 0 right after the registration.

The second gap is the text forms of the start and end calls. AnimatorExtension declares AddAnimationStartEvent and AddAnimationEndEvent with a StringAction and a string parameter, next to the forms that take a plain action. They are separate overloads, so a mistake in their marker time, handler name or text would not show up through the plain forms. I want them exercised through playback as well as through the marker list.

For the position I give MarkersNamed an optional third argument. When it is absent the condition reduces to the name comparison, so calls with two arguments count exactly what they count now. When it is present the marker's time must match too. A second helper would repeat the loop for one more comparison. AnimatorExtension::hasEventInClipNameAndTime answers a similar question, but it returns a bool, so it cannot tell one marker from two at the same spot, and it is itself part of the class under test. The comparison is exact, which is fine because the times used are 0 and 2, and both are exact as floats.

Take walk, which is 2 seconds long, with a text start event and a text end event. MarkersNamed(walk, "DoStringAction") gives 2 today, and it would also give 2 if both markers were wrongly placed in the middle of the clip. With the time argument, 0.0f gives 1 and 2.0f gives 1, while the call without a time still gives 2. Together these three values say that there is one marker at each end and no others.

The playback part uses different texts and different handler prefixes. The start call registers a handler that writes "first:" and the end call one that writes "second:". Overwriting is the default for both calls, so the end call should replace the handler while both markers keep their own text. After one step of 0.25 I therefore expect a single entry, "second:" followed by the start text, and not "first:". After seven more steps the clip is at 2 seconds and the end text follows. Four further steps must add nothing, because walk does not loop and holds at its end.

Both texts have to name a clip that the animator has, since the listener reads the text as JSON and runs the chain only for such a clip. The start text names walk and the end text names jump. Both belong to the controller, so neither is dropped, and because they differ a swapped text would be noticed.

There is a less obvious rule about a second text. The form that takes a handler name adds a marker unless the clip already has one of that name and time, and the text plays no part in that condition. If an end event on walk carries the jump text and a later call asks for "DoStringAction" at 2.0f with the walk text, the later text is lost without a message. I pin this as it stands: one marker at 2.0f, and only the jump text arrives when the clip reaches its end. Someone who later decides to replace the text will then have to change that expectation on purpose.

The unknown clip case also deserves its text counterpart. The present test checks that a start event for "swim" still returns a listener with its Action set. I add an end event with text for the same missing clip and expect the same listener back, with its StringAction chain filled. The checks that follow, an empty clips list and a single marker on walk, then cover this call too. I do not check Times there, because whether a later registration changes the limit of an existing listener still has to be checked.

The new argument uses std::optional, so the file includes that header directly and does not rely on a module header to bring it in. The helper's comment has to change as well, because "whatever the time" becomes true only when no time is given. Nothing outside this file is affected: the additions are expectations about behaviour the program should already have, and every existing check keeps its place and its value.

@@ -2,6 +2,8 @@
 // AnimationEventListener, the scene unload, and the graphs of the main controller.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "AnimationModuleSupport.h"
 #include "modules/animation/AnimatorExtension.h"
@@ -29,12 +31,13 @@
         // the size checks.
         AnimationEventListener::clips.clear();
     }
-    // Counts by function name whatever the time, which keeps "Authored" apart from the added
-    // "DoAction" markers.
-    int MarkersNamed(const std::shared_ptr<Engine::AnimationClip>& clip, const std::string& function) const {
+    // Counts by function name, which keeps "Authored" apart from the added "DoAction" markers.
+    // With a time given only the markers at exactly that time count, otherwise those at any time.
+    int MarkersNamed(const std::shared_ptr<Engine::AnimationClip>& clip, const std::string& function,
+                     std::optional<float> time = std::nullopt) const {
         int n = 0;
         for (const auto& m : clip->Markers()) {
-            n += m.functionName == function ? 1 : 0;
+            n += m.functionName == function && (!time || m.time == *time) ? 1 : 0;
         }
         return n;
     }
@@ -119,6 +122,7 @@
 TEST_F(AnimatorExtensionTest, OverwritingReplacesTheHandlersOfEveryClipAndAppendingKeepsThem) {
     std::vector<std::string> ran;
     AnimatorExtension::AddAnimationStartEvent(animator, "walk", [&] { ran.push_back("first"); });
+    EXPECT_EQ(MarkersNamed(walk, "DoAction", 0.0f), 1) << "a start event sits at time 0";
     AnimatorExtension::AddAnimationEvent(animator, "jump", 0.5f, [&] { ran.push_back("second"); });
     Step(0.25f);
     EXPECT_EQ(ran, (std::vector<std::string>{"second"})) << "walk's start marker runs the newest chain";
@@ -173,6 +177,42 @@
     EXPECT_TRUE(HasLog("Invalid JSON", LogType::Exception)) << "the reader's error reaches the engine";
 }
 
+// Both texts name a clip the animator has, so neither is dropped. The end event replaces the
+// handler of the start event, but each marker keeps the text it was added with.
+TEST_F(AnimatorExtensionTest, TextEventsAtTheStartAndEndHandOverTheTextOfTheirOwnMarker) {
+    const std::string startText = R"({"animationName": "walk"})";
+    const std::string endText = R"({"animationName": "jump"})";
+    std::vector<std::string> ran;
+    auto listener = AnimatorExtension::AddAnimationStartEvent(
+        animator, "walk", [&](std::string text) { ran.push_back("first:" + text); }, startText);
+    ASSERT_TRUE(listener);
+    auto same = AnimatorExtension::AddAnimationEndEvent(
+        animator, "walk", [&](std::string text) { ran.push_back("second:" + text); }, endText);
+    EXPECT_EQ(same, listener);
+    EXPECT_EQ(MarkersNamed(walk, "DoStringAction", 0.0f), 1);
+    EXPECT_EQ(MarkersNamed(walk, "DoStringAction", 2.0f), 1);
+    EXPECT_EQ(MarkersNamed(walk, "DoStringAction"), 2) << "one at each end and no others";
+    Step(0.25f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"second:" + startText}));
+    StepFrames(7, 0.25f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"second:" + startText, "second:" + endText}));
+    StepFrames(4, 0.25f);
+    EXPECT_EQ(ran.size(), 2u) << "the clip holds at its end";
+}
+
+// A clip takes one marker per handler name and time, and the text does not count as a difference.
+TEST_F(AnimatorExtensionTest, ASecondTextForTheSameHandlerAndTimeIsDropped) {
+    std::vector<std::string> texts;
+    AnimatorExtension::AddAnimationEndEvent(
+        animator, "walk", [&](std::string text) { texts.push_back(text); },
+        R"({"animationName": "jump"})");
+    AnimatorExtension::AddAnimationEvent(animator, "walk", "DoStringAction", 2.0f,
+                                         R"({"animationName": "walk"})");
+    EXPECT_EQ(MarkersNamed(walk, "DoStringAction", 2.0f), 1);
+    StepFrames(8, 0.25f);
+    EXPECT_EQ(texts, (std::vector<std::string>{R"({"animationName": "jump"})"})) << "the first text stays";
+}
+
 TEST_F(AnimatorExtensionTest, AnUnknownClipAddsNoMarkerAndListsNothingButTheActionFormStillAnswers) {
     // The listener comes back with its handler and limit set even though the clip lookup failed,
     // so a non-null result does not prove that a marker was added.
@@ -184,6 +224,11 @@
     EXPECT_TRUE(HasLog("找不到该动画：swim", LogType::Error));
     EXPECT_TRUE(AnimationEventListener::clips.empty());
     AnimatorExtension::AddAnimationEvent(animator, "swim", "DoAction");
+    // The text form answers in the same way, with the object's one listener and its text chain set.
+    auto texted = AnimatorExtension::AddAnimationEndEvent(
+        animator, "swim", [](std::string) {}, R"({"animationName": "swim"})");
+    EXPECT_EQ(texted, listener);
+    EXPECT_FALSE(listener->StringAction.Empty());
     EXPECT_TRUE(AnimationEventListener::clips.empty());
     // The one marker left is the "Authored" one from SetUp.
     EXPECT_EQ(walk->Markers().size(), 1u);
